ModelOf loses precision at both ends of the angular range. At low angles Theta comes from a cos²θ already rounded to 32 bits, and near 2θ = 180° sin 2θ suffers from the rounding of Theta. With a zero shift, Computed and the slopes from DerivativesOf inherit these errors, so a refinement works with less accurate numbers than its 32-bit Q allows. Theta, Computed, S1, S2 and the slopes should be as accurate as that Q permits, so their last digits may change. Q, Observed and C2 must keep their values, and without a zero shift Computed must still equal Q.

ModelOf starts from a 32-bit Q and goes through a chain of values, several of which are rounded to float before the next one is calculated. C2 is stored as a float, and sin²θ is then recovered as 1 minus that float. Theta is stored as a float too, and sin 2θ is calculated from the stored value. The auxiliary values u and t are floats as well. Some of these roundings do no harm, but two of them cost real digits.

The first is the subtraction 1 − C2 at low angles. Just below 1, neighbouring floats are 2⁻²⁴ apart, about 6e-8, so sin²θ comes back as a whole multiple of that step. The smaller sin²θ is, the larger the relative error becomes. This is avoidable, because Qλ² is sin²θ and is available in double before C2 is formed.

A d spacing of 50 Å at λ = 1 shows the effect. Q is 0.0001, which is about 1677.72 steps of 2⁻²⁴, so 1 − C2 comes back as 1678 steps, or 1.000166e-4. Theta is then about 0.01000100, whereas the correct value is about 0.01000017. With z = 0.001, Computed is about 1.210005e-4 today and should be about 1.209988e-4. That difference of 1.7e-9 is more than two hundred times the float spacing at that size, so it isn't just noise in the last bit.

In the extreme case C2 rounds to exactly 1. With λ = 1 and Q = 2e-8, Theta and S1 are both 0 today, and the quotient S2 · 50 / S1 in DerivativesOf is no number when z is 0. When sin²θ is taken directly from Q, Theta is about 1.414e-4, S1 is about 0.0283 and the quotient is 0.5, as it should be without a shift. Such a spacing is hardly practical, but it shows that the fault lies in the arithmetic and not in the model.

The second loss is at the other end. Between 1 and 2, rounding Theta to float can move it by up to 6e-8, which moves 2θ by up to 1.2e-7. Where sin 2θ is only 0.02, that is a relative error of about 6e-6 in S1 and t. I therefore keep the angle in double for everything that follows from it, and round only the copy that goes into the Theta member.

I put the angle into a small file-local struct with cos²θ and θ, filled by one function from Q and λ. The shifted value gets a function of its own. Using atan2 on the two square roots also removes the special case for a cosine of 0, since atan2 returns π/2 there, and <numbers> is then no longer needed. A simpler route would be to calculate sin²(θ + z)/λ² directly, but with z = 0 that would return Q only up to the rounding of a sine and an arctangent. The existing expansion in Q, u and t gives exactly Q in that case, so I keep it and only hold u and t in double.

In DerivativesOf the factor common is rounded to float before it is multiplied by the double sums in moved. I make it a double as well, so that each slope is rounded once, on storage. The quotient still reads S1 and S2 as floats, because those are members of ReflectionModel and the header stays as it is. Their own rounding is relative to their size and so costs little.

The edge cases need care. Where Qλ² exceeds 1, the square root of a negative cos²θ is no number, and Theta, Computed, S1 and S2 still follow it. At Q = 0 the angle is 0 and S1 stays 0, which the header already describes as giving no slopes. At C2 = 0 the float π/2 used today lies slightly above π/2, so S1 is about −8.7e-6. With the double it is about 1.2e-14. Without a shift the quotient is 0.5 either way. With a shift the slope is singular at that point, and its already meaningless value changes in size and sign.

The refinement calls ModelOf and DerivativesOf for its peaks, so its results can move in the last digits, and tests that compare with a tolerance should probably still hold. A new test should pin down Theta and Computed for Q = 0.0001, λ = 1 and z = 0.001 to about 1e-6 relative, which fails today. It should also check that Computed equals Q at z = 0, that Theta is π/2 at C2 = 0, and that Theta is no number beyond the reach of the wavelength.

@@ -1,20 +1,44 @@
 /*
  * Models one indexed peak for a cell and a zero shift z in units of sin²θ/λ², and gives the slope
  * of that value against each refined parameter. DerivativesOf reads S1 and S2 from a model that
- * ModelOf built for the same cell and indices.
+ * ModelOf built for the same cell and indices. Q and the members of the model are 32-bit floats; what
+ * is calculated from them in between stays in 64 bits.
  */
 #include "cell/reflection_model.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <numbers>
 
 #include "workspace/bragg.h"
 
 namespace koprax {
 
 namespace {
+
+/// The Bragg angle θ of a reflection, not yet rounded to the floats of the model.
+struct BraggAngle {
+  double Cosine2 = 0;  ///< cos²θ; below 0 beyond the wavelength's reach
+  double Theta = 0;    ///< θ in radians, 0 to π/2; no number where Cosine2 is below 0
+};
+
+BraggAngle BraggAngleOf(double q, double lambda) {
+  // Qλ² is sin²θ; e.g. λ = 1.5406 and Q = 0.1 give a Cosine2 of about 0.763.
+  const double sine2 = q * Squared(lambda);
+  BraggAngle angle;
+  angle.Cosine2 = 1 - sine2;
+  // The sine comes straight from Q: 1 − C2 with a 32-bit C2 would lose digits at low angles. atan2
+  // gives π/2 where the cosine is 0.
+  angle.Theta = std::atan2(std::sqrt(sine2), std::sqrt(angle.Cosine2));
+  return angle;
+}
+
+/// sin²(θ + z)/λ², expanded into Q, u = cos²θ/λ² and t·sin 2z so that z = 0 gives exactly Q.
+double ShiftedFormOf(double q, double lambda, const BraggAngle& angle, double z) {
+  const double u = angle.Cosine2 / Squared(lambda);
+  const double t = std::sin(2 * angle.Theta) / (2 * Squared(lambda));
+  return Squared(std::cos(z)) * q + Squared(std::sin(z)) * u + t * std::sin(2 * z);
+}
 
 /// Twice the derivative of Q with respect to each reciprocal number.
 std::array<double, 7> QuadraticFormSlopes(const CellNumbers& recip, const Indices& indices) {
@@ -41,27 +65,19 @@
   ReflectionModel model;
   model.Q = QuadraticFormOf(cell.CellQuad, indices);
   model.Observed = static_cast<float>(Squared(std::sin(observed * 0.5 * RadiansPerDegree) / lambda));
-  // C2 = 1 − Qλ² is cos²θ because Qλ² is sin²θ; e.g. λ = 1.5406 and Q = 0.1 give C2 ≈ 0.763.
-  model.C2 = static_cast<float>(1 - model.Q * (lambda * lambda));
-  const auto u = static_cast<float>(model.C2 / (lambda * lambda));
-  const double cosine = std::sqrt(static_cast<double>(model.C2));
-  // atan(sinθ/cosθ) keeps Theta in 0 to π/2; at C2 = 0 the quotient would divide by zero, so π/2
-  // is set directly.
-  model.Theta = static_cast<float>(
-      cosine == 0 ? std::numbers::pi / 2 : std::atan(std::sqrt(1 - static_cast<double>(model.C2)) / cosine));
-  const double theta = model.Theta;
-  const auto t = static_cast<float>(std::sin(2 * theta) / (2 * lambda * lambda));
-  // Expands sin²(θ + z)/λ² into Q, u = cos²θ/λ² and t·sin 2z; at z = 0 it equals Q.
-  model.Computed =
-      static_cast<float>(Squared(std::cos(z)) * model.Q + Squared(std::sin(z)) * u + t * std::sin(2 * z));
-  model.S2 = static_cast<float>(std::sin(2 * theta + 2 * z));
-  model.S1 = static_cast<float>(std::sin(2 * theta) * 100);
+  const BraggAngle angle = BraggAngleOf(model.Q, lambda);
+  model.C2 = static_cast<float>(angle.Cosine2);
+  model.Theta = static_cast<float>(angle.Theta);
+  model.Computed = static_cast<float>(ShiftedFormOf(model.Q, lambda, angle, z));
+  // Not from model.Theta: near θ = π/2 its rounding is large against sin 2θ.
+  model.S2 = static_cast<float>(std::sin(2 * angle.Theta + 2 * z));
+  model.S1 = static_cast<float>(std::sin(2 * angle.Theta) * 100);
   return model;
 }
 
 CellParameters DerivativesOf(const CellModel& cell, const Indices& indices, const ReflectionModel& model) {
   // 50/S1 undoes the factor 100 in S1, giving sin(2θ + 2z) / (2 sin 2θ).
-  const auto common = static_cast<float>(model.S2 * 50.0 / model.S1);
+  const double common = model.S2 * 50.0 / model.S1;
   const std::array<double, 7> slopes = QuadraticFormSlopes(cell.CellRecip, indices);
   // What is tied together moves together.
   std::array<double, MaxCellParameters + 1> moved{};
